The tests of what quarn-mpeg convert tells about its input do not pin down --quiet in two situations: an undamaged input, and a run that fails because its input file is missing. Cover both. The first should stay silent on stderr and give the same report on stdout, while the second must still say something on stderr, otherwise a script sees a failure without a reason.

The undamaged sample is converted once, without --quiet. The checks on that run say that its stderr holds only lines starting with "Processing" and that its stdout has no "  damage: " text. Nothing there says what --quiet does to the same conversion. There is also no case for an input that does not exist, and that is where a silencing option can do real harm: if it suppressed too much, convert would fail with a non-zero exit code and an empty stderr, and the user would have no hint why.

For the undamaged input, I run the same job once more with --quiet. I expect exit code 0, an empty stderr and a stdout equal to clean.out. Comparing with clean.out is better than searching for single phrases, because it also catches a report that loses a line under --quiet. The job has no random part, so two runs over the same sample should probably print the same report.

The missing input gets a test of its own, because it needs neither the damaged copy nor the sample, and a failure there should be reported under its own name. It runs the job with and without --quiet. Both runs must end with an exit code above 0, and I use EXPECT_GT rather than EXPECT_NE because ConvertResult starts with exitCode at -1, which should not pass for a proper failure. Both must leave at least one non-empty line on stderr. I do not compare the wording of the message or look for the path in it, since that text belongs to the program and I would only be guessing at it. For the quiet run I also check that no line starts with "Processing" and that stdout has no damage summary.

The job options are a local string in the existing test, built from its temporary directory. The new test needs the same options with another directory, so I move the string into a small helper, jobInto, that takes the directory. Copying the literal would also work, but then the two tests could drift apart in size or frame count. The existing test keeps its job variable with the same value, so the commands it runs are unchanged.

As an example, take a directory /tmp/x. Today job is " --format avi --size 176x144 --frames 100 --audio decode -o '/tmp/x/out'", and jobInto("/tmp/x") returns exactly that text. For the missing input the arguments become '/tmp/x/missing.vob' followed by the same options and " --quiet". If convert returned 1 with an empty stderr for them, no present check on these conversions would notice, whereas the new test fails at the check that linesOf(quiet.err) is not empty. A return of 1 with one line of explanation passes.

@@ -26,6 +26,11 @@
   return lines;
 }
 
+// The options of the short conversion into dir that the tests here run.
+std::string jobInto(const std::string& dir) {
+  return " --format avi --size 176x144 --frames 100 --audio decode -o " + shellQuote(dir + "/out");
+}
+
 TEST(DamageMessages, FewLinesOfEachKindCountsAndASummary) {
   const std::string dir = makeTempDir("damage-messages");
   std::vector<uint8_t> bytes = readFileBytes(samplePath("pal-dvd-stereo.vob"));
@@ -34,7 +39,7 @@
   ASSERT_TRUE(applyDamage(bytes, "flip:1e-4", 1, &error)) << error;
   const std::string damaged = dir + "/damaged.vob";
   ASSERT_TRUE(writeFileBytes(damaged, bytes));
-  const std::string job = " --format avi --size 176x144 --frames 100 --audio decode -o " + shellQuote(dir + "/out");
+  const std::string job = jobInto(dir);
 
   ConvertResult r = runConvert(shellQuote(damaged) + job);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -67,6 +72,28 @@
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
   for (const std::string& line : linesOf(clean.err)) EXPECT_EQ(line.rfind("Processing", 0), 0u) << line;
   EXPECT_EQ(clean.out.find("  damage: "), std::string::npos) << clean.out;
+
+  ConvertResult quietClean = runConvert(shellQuote(samplePath("pal-dvd-stereo.vob")) + job + " --quiet");
+  ASSERT_EQ(quietClean.exitCode, 0) << quietClean.err;
+  EXPECT_EQ(quietClean.err, "");
+  EXPECT_EQ(quietClean.out, clean.out);
+}
+
+// --quiet must not hide that a run failed: without its input file convert
+// still says something on stderr, but shows no progress line and no summary.
+TEST(DamageMessages, QuietStillShowsTheErrorThatEndsTheRun) {
+  const std::string dir = makeTempDir("damage-messages-missing");
+  const std::string args = shellQuote(dir + "/missing.vob") + jobInto(dir);
+
+  ConvertResult r = runConvert(args);
+  EXPECT_GT(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(linesOf(r.err).empty());
+
+  ConvertResult quiet = runConvert(args + " --quiet");
+  EXPECT_GT(quiet.exitCode, 0) << quiet.err;
+  EXPECT_FALSE(linesOf(quiet.err).empty());
+  for (const std::string& line : linesOf(quiet.err)) EXPECT_NE(line.rfind("Processing", 0), 0u) << line;
+  EXPECT_EQ(quiet.out.find("  damage: "), std::string::npos) << quiet.out;
 }
 
 }  // namespace
